The locomotion tests show that an opponent at a running man's shoulder turns his run into its contact variant, and that the run is plain while the opponents are far away. They do not pin how close the opponent must be, whether the run goes plain again once he drops off, or that a team mate in the same place has no effect. Please cover those cases on the generated animation set, with the same run and the same receive choice. A substitution that is too eager should fail a test. The existing checks must keep their meaning.

The contact test compares two situations. First the whole of team 1 stands in a column at x = 40 while the man runs from x = -30, and the receive choice must give a plain run. Then one opponent is placed 0.8 m from him, 10 degrees off his heading, and the same choice must come back with `ANIMINFO_ANIM_REPLACED` set. These are two extremes, with nothing in between.

That leaves room for wrong behaviour that would still pass. If the reach were 5 m instead of the 1.2 m that the comment in `Run.h` states, the column at x = 40 would still be out of reach and the man at 0.8 m would still be inside it. If the search looked at everyone rather than at opponents, this test would probably not notice either, because it never places a team mate beside the runner.

The third gap is the order of events. The opponent arrives and never leaves. A replacement that stuck to the man after the first contact would still satisfy the test, since the plain choice is asked for only before anyone comes near.

I want a second test that runs the man in the same way and then goes through a short table of companions. Each row gives a team, a distance and whether contact is expected. The rows are an opponent at 0.8 m, the same opponent at 1.5 m, the opponent at 0.8 m again, and a team mate at 0.8 m. The second row covers both the distance and the return to the plain run, because it follows a contact.

At present the needed setup lives inside the one test: the twelve ticks of code 75, the target 40 m ahead, the `receive` lambda, and the placement formula, which is written twice. Copying all that into a second test would let the two runs drift apart, and then a difference in the result could come from the setup rather than from the companion. So I move these pieces into static helpers of the `DefaultSetScene` fixture, next to `Distance`.

I considered putting the extra rows into the existing test, between its variant checks and its playing loop. That would need less shared code, but the playing loop would then start after several more receive choices. It would also bury a question about who triggers the variant inside a test about which animation gets played. A separate test keeps both failures readable.

`RunStraightOn` does what the test does now: it places the man at (-30, 0) with heading 0, posts code 75 with the direction (1, 0, 0, 0) for twelve ticks, and sets the target and target heading from his position and heading afterwards. It returns the target point, because the playing loop in the existing test sets that point again on every tick.

`PlaceBeside` takes the distance and reads the man's current position and heading. The first placement in the existing test uses values saved after the run, while the loop reads them fresh. Only the setting of his target and one receive choice happen between the saved values and the first placement. Neither should move the man, so reading the values fresh should give the same spot. The angle stays 10 degrees for every caller, so only the distance and the companion's team change between rows.

As an example, take the offset for a heading of 0. At 0.8 m the companion stands about 0.79 m ahead and 0.14 m to the side. At 1.5 m he stands about 1.48 m ahead and 0.26 m to the side. The present lines can only produce the first of these, because 0.8 is written into both placements. With the distance as a parameter, the second one is a row in a table.

I choose 1.5 m rather than something like 1.21 m. The stated reach is 1.2 m, and positions go through float sines and cosines, so a value right at the limit would test rounding more than the rule. A distance of 1.5 m is clearly outside and still close enough to catch a reach that has grown noticeably.

For each row the new test checks three things. `Run_OpponentBand` must differ from 12 exactly when contact is expected, since 12 means no opponent. The move must equal the one chosen when the man is alone, because the variant rides in the parameters and the move stays the answer. The replaced flag must match the expectation. Checking the band as well as the flag tells a reader whether a failure lies in finding the opponent or in using him.

Opponents have to be sent back to their column before each row, otherwise the opponent from the third row would still be at the shoulder when the team mate is tested, and that row would report a contact. The team mate comes last for a similar reason: nobody has to move him away again, and no opponent row is judged with him standing there.

The new test also needs the same precondition as the existing one, namely that the plain move resolves to an animation from 1222 to 1229. Without it, the rows that expect no contact could pass simply because the chosen move has no contact variant at all. The two 0.8 m opponent rows guard against that too, but the assertion gives a clearer message when the setup itself is off.

The existing test keeps its assertions as they are: the plain run's range, the missing flag while he is alone, the band, the variant in the parameters and the animation played in the end. Only the way it reaches those states goes through the helpers. I also extend the summary at the top of the file with the contact rule, since it lists what the tests are about and does not mention this part.

@@ -1,7 +1,8 @@
 // Locomotion on the generated animation set: a man sent to a spot gets
 // there by root motion through the move choice and code 119; the run codes
 // move a man along his direction at his pace; a pass to a man is received
-// with the receive table's animation.
+// with the receive table's animation; an opponent within reach, and no one
+// else, turns a straight run into its contact variant.
 #include "game/actions/Action.h"
 #include "game/actions/ActionAnim.h"
 #include "game/actions/ActionExec.h"
@@ -46,6 +47,45 @@
     {
         const Vector4 *q = Footballer_GetPosition(f);
         return std::hypot(q->x - p.x, q->z - p.z);
+    }
+    // Every opponent far from where the contact tests run.
+    static void SendOpponentsAway()
+    {
+        for (int s = 0; s < 11; s++) ActionScene::Place(ActionScene::Man(1, s), 40.0f, -30.0f + 3.0f * (float)s, 0.0f);
+    }
+    // Gets the man running straight on, then gives him a target 40 m ahead,
+    // which is returned.
+    static Vector4 RunStraightOn(Footballer *f)
+    {
+        ActionScene::Place(f, -30.0f, 0.0f, 0.0f);
+        const Vector4 dir = {1.0f, 0.0f, 0.0f, 0.0f};
+        for (int tick = 0; tick < 12; tick++) {
+            ManAction_FrameReset(f);
+            ManAction_PostAction(f, 75);
+            ManAction_SetDirection(f, &dir);
+            ActionExec_Update(ActionScene::Ball(), f);
+            ActionScene::AnimStep(f);
+        }
+        const Vector4 *p = Footballer_GetPosition(f);
+        const float h = Footballer_GetHeading(f);
+        const Vector4 ahead = {p->x + 40.0f * std::cos(h), 0.0f, p->z + 40.0f * std::sin(h), 1.0f};
+        Footballer_SetTargetPosition(f, &ahead);
+        Footballer_SetTargetHeading(f, h);
+        return ahead;
+    }
+    // The other man at a distance, 10 degrees off the man's heading to the left.
+    static void PlaceBeside(Footballer *other, const Footballer *f, float distance)
+    {
+        const Vector4 *p = Footballer_GetPosition(f);
+        const float a = Footballer_GetHeading(f) + 10.0f / 57.29578f;
+        ActionScene::Place(other, p->x + distance * std::cos(a), p->z + distance * std::sin(a), 0.0f);
+    }
+    // The receive choice of code 99 into a fresh plan.
+    static int ChooseReceive(ActionPlan *plan, Footballer *f)
+    {
+        *plan = ActionPlan{};
+        KickAction_ResetActionPlan(plan);
+        return ActionAnim_ExecReceive(plan, f, 99);
     }
 };
 
@@ -194,28 +234,10 @@
 TEST_F(DefaultSetScene, OpponentAtTheShoulderPlaysTheRunsContactVariant)
 {
     Footballer *f = ActionScene::Man(0, 7);
-    for (int s = 0; s < 11; s++) ActionScene::Place(ActionScene::Man(1, s), 40.0f, -30.0f + 3.0f * (float)s, 0.0f);
-    ActionScene::Place(f, -30.0f, 0.0f, 0.0f);
-    const Vector4 dir = {1.0f, 0.0f, 0.0f, 0.0f};
-    for (int tick = 0; tick < 12; tick++) {
-        ManAction_FrameReset(f);
-        ManAction_PostAction(f, 75);
-        ManAction_SetDirection(f, &dir);
-        ActionExec_Update(ActionScene::Ball(), f);
-        ActionScene::AnimStep(f);
-    }
-    const Vector4 p = *Footballer_GetPosition(f);
-    const float h = Footballer_GetHeading(f);
-    const Vector4 ahead = {p.x + 40.0f * std::cos(h), 0.0f, p.z + 40.0f * std::sin(h), 1.0f};
-    Footballer_SetTargetPosition(f, &ahead);
-    Footballer_SetTargetHeading(f, h);
-    auto receive = [&](ActionPlan *plan) {
-        *plan = ActionPlan{};
-        KickAction_ResetActionPlan(plan);
-        return ActionAnim_ExecReceive(plan, f, 99);
-    };
+    SendOpponentsAway();
+    const Vector4 ahead = RunStraightOn(f);
     ActionPlan alone;
-    const int plain = receive(&alone);
+    const int plain = ChooseReceive(&alone, f);
     const int run = AnimProp_ResolveId(plain);
     ASSERT_GE(run, 1222) << plain;
     ASSERT_LE(run, 1229) << plain;
@@ -224,11 +246,10 @@
     // The opponent 0.8 m away, 10 degrees off his heading to the left: band 0
     // (or its mirror band 6, by side).
     Footballer *o = ActionScene::Man(1, 5);
-    const float a = h + 10.0f / 57.29578f;
-    ActionScene::Place(o, p.x + 0.8f * std::cos(a), p.z + 0.8f * std::sin(a), 0.0f);
+    PlaceBeside(o, f, 0.8f);
     ASSERT_NE(Run_OpponentBand(f), 12);
     ActionPlan plan;
-    const int move = receive(&plan);
+    const int move = ChooseReceive(&plan, f);
     EXPECT_EQ(move, plain);
     ASSERT_TRUE(plan.params.anim.runtimeFlags & ANIMINFO_ANIM_REPLACED);
     const int variant = plan.params.animId;
@@ -241,9 +262,7 @@
     const int before = ManAnim_GetAnimId(Footballer_GetMan(f));
     int next = before;
     for (int tick = 0; tick < 40 && next == before; tick++) {
-        const Vector4 *q = Footballer_GetPosition(f);
-        const float b = Footballer_GetHeading(f) + 10.0f / 57.29578f;
-        ActionScene::Place(o, q->x + 0.8f * std::cos(b), q->z + 0.8f * std::sin(b), 0.0f);
+        PlaceBeside(o, f, 0.8f);
         Footballer_SetTargetPosition(f, &ahead);
         ManAction_FrameReset(f);
         ManAction_PostAction(f, 99);
@@ -252,6 +271,34 @@
         next = ManAnim_GetAnimId(Footballer_GetMan(f));
     }
     EXPECT_EQ(next, variant);
+}
+
+// The contact variant needs an opponent within reach: the run is plain again
+// once he drops off, and a team mate at the shoulder leaves it plain.
+TEST_F(DefaultSetScene, ContactVariantNeedsAnOpponentWithinReach)
+{
+    struct Case {
+        int team;
+        float distance;
+        bool contact;
+    } cases[] = {{1, 0.8f, true}, {1, 1.5f, false}, {1, 0.8f, true}, {0, 0.8f, false}};
+    Footballer *f = ActionScene::Man(0, 7);
+    SendOpponentsAway();
+    RunStraightOn(f);
+    ActionPlan alone;
+    const int plain = ChooseReceive(&alone, f);
+    const int run = AnimProp_ResolveId(plain);
+    ASSERT_GE(run, 1222) << plain;
+    ASSERT_LE(run, 1229) << plain;
+    for (const Case &c : cases) {
+        SendOpponentsAway();
+        PlaceBeside(ActionScene::Man(c.team, 5), f, c.distance);
+        EXPECT_EQ(Run_OpponentBand(f) != 12, c.contact) << "team " << c.team << " at " << c.distance << " m";
+        ActionPlan plan;
+        EXPECT_EQ(ChooseReceive(&plan, f), plain) << "team " << c.team << " at " << c.distance << " m";
+        const bool replaced = (plan.params.anim.runtimeFlags & ANIMINFO_ANIM_REPLACED) != 0;
+        EXPECT_EQ(replaced, c.contact) << "team " << c.team << " at " << c.distance << " m";
+    }
 }
 
 // The five-step estimate through the turn tables, pinned to the results it
